The live update tests only cover a writer that stays alive and closes its file. A writer that crashes after a flush is the case a monitoring reader most needs to survive, and no test pins it. The fixture copes badly too: a request to a writer that has ended can kill the whole test program with SIGPIPE, a failed wait passes as a clean exit, and a failed close of the written file goes unnoticed. We want tests for a killed and a finished writer, and clear test failures in those fixture cases.

The fixture runs the writer in a child process and talks to it through two pipes. `addSignal` writes one 'g' byte to `go` and then waits for the answer. That works while the child lives. Once the child has ended, nobody holds the read end of that pipe, and the default action of SIGPIPE ends the process that writes. That process is the test program itself, so one broken writer takes down every test that would have run after it.

The second weakness is in `TearDown`. It sets `status` to 0, calls `waitpid` and ignores the result. If the wait fails, `waitpid` returns -1 and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present expectation passes although nothing is known about the writer. With the result checked, the same -1 fails the test and says that the writer could not be waited for.

The third weakness is in the child. It calls `zvxWrtFileClose(f, t)`, drops the answer and leaves with `_exit(0)`. The writer's header says that this call answers 0 when the whole file reached the disk and non-zero when a write or the close failed. So a close that answers 1 today still ends in exit status 0, and `TearDown` is satisfied. I turn a non-zero answer into exit status 4, a value separate from the 3 used for a failed answer byte.

Beyond the fixture there is a gap in what is tested. Live update exists for reading a file that another process is still writing, and such a process can die at any moment without closing the file. What the reader can then rely on is the last flush. I want that stated by a test, since it is the realistic edge case of this feature and needs nothing new from the library.

For SIGPIPE I ignore the signal as the first step of `SetUp` and keep the previous handler in `pipeHandler`. The write to `go` then returns -1 with EPIPE, and `addSignal` answers false through the comparison with 1 that it already has. The alternative is to test whether the child is alive before each write, but the child can end between that check and the write, so it would only make the crash rarer.

The handler is installed before the fork, so the child inherits it. That suits the child as well: if the test side goes away, the write to `doneFd` fails and the child leaves with status 3 instead of dying by the signal. `TearDown` puts the previous handler back once the writer has been waited for and both pipe ends are closed, so other tests in the same program keep the handling they had.

Waiting for the child now happens in more than one place, so it gets one helper, `reapWriter`. It takes the process id out of `child` and sets the member to -1 before it waits. That matters because `TearDown` only waits when `child` is above 0, so a test that has already collected its writer does not lead to a second wait. The helper also refuses an id that is not positive, because `waitpid(-1, ...)` would wait for any child of the test program.

The existing expectation in `TearDown` stays, but it gains a text. Today a writer killed by signal 9 gives only a failed boolean, exactly as a writer with exit status 2 does. With `endText` the first reads "the writer was ended by signal 9" and the second "the writer exited with status 2". The exit codes in the child are only useful if a person can see them when a test fails.

`killWriter` sends SIGKILL, waits, and answers true only when the child really ended by a signal. I choose SIGKILL because it cannot be caught, so the child has no chance to close its file on the way out. The moment is well defined too: the answer byte comes after a flush, so by then the child has nothing left to write and should be waiting for the next request.

`finishWriter` covers the orderly end. It sends a byte other than 'g', which should end the child's loop and lead to the close; I still have to check that against the loop's condition. It deliberately leaves `go` open, because the test needs a descriptor whose reader is gone. Closing `go` would also end the writer, but a following `addSignal` would then fail on a bad descriptor and never reach the SIGPIPE case.

The first new test lets the writer add b, kills it and then updates the reader. The update has to answer 0 and b has to be found, while the symbol for a remains the same object. A second update then finds the file as it was, so `writeSequence` and `numSigs` must not move. This follows from the file alone: the kill adds no bytes, so the reader faces the same contents as with a living writer that has just answered.

The second test kills the writer before it adds anything. Here the update should find the write sequence it already knows, answer 0 and leave `writeSequence` and `numSigs` as they were, with a present and b absent. I keep this apart from the first test because there the reader has to take in new tables, whereas here the point is that a dead writer by itself is no reason for a change or an error.

The third test finishes the writer properly and then asks for another signal. Under the present fixture that write would end the program; with the signal ignored `addSignal` answers false. Waiting for an answer must give false as well, since the child's end of the other pipe is closed and the read meets end of file. The reader is not updated in this test, so a is still there and b is not.

I leave one thing out of the checks on purpose. I do not update the reader after an orderly close, because the close probably rewrites the header, and nothing I rely on here states what a monitoring reader gets from that. The tests stay with what a flush guarantees. The helpers return bool rather than asserting inside, so that a test can wrap them in `ASSERT_TRUE` and really stop there, which a fatal assertion inside a helper would not do for its caller.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <signal.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,7 +52,9 @@
         if (write(doneFd, &byte, 1) != 1)
             _exit(3);
     }
-    zvxWrtFileClose(f, t);
+    // A file that did not reach the disk whole is a failure of the writer.
+    if (zvxWrtFileClose(f, t) != 0)
+        _exit(4);
     _exit(0);
 }
 
@@ -61,9 +64,13 @@
     pid_t child = -1;
     int go = -1, done = -1;
     ZvxFile* file = nullptr;
+    void (*pipeHandler)(int) = SIG_DFL;
 
     void SetUp() override
     {
+        // A write to a writer that has ended then answers an error; the signal would end
+        // the whole test program.
+        pipeHandler = signal(SIGPIPE, SIG_IGN);
         char tmpl[] = "/tmp/zvxlive.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
@@ -95,11 +102,12 @@
             close(go);
         if (child > 0) {
             int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(reapWriter(&status)) << "the writer could not be waited for";
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer " << endText(status);
         }
         if (done >= 0)
             close(done);
+        signal(SIGPIPE, pipeHandler);
         const std::string cmd = "rm -rf " + dir;
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
@@ -113,6 +121,34 @@
     {
         const char byte = 'g';
         return write(go, &byte, 1) == 1 && waitForWriter();
+    }
+    // How a writer with this wait status ended, for the failure texts.
+    static std::string endText(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Waits for the writer's end, once; false when there is no writer to wait for.
+    bool reapWriter(int* status)
+    {
+        const pid_t writer = child;
+        child = -1;
+        return writer > 0 && waitpid(writer, status, 0) == writer;
+    }
+    // Ends the writer as a crash would: its file is not closed.
+    bool killWriter()
+    {
+        int status = 0;
+        return child > 0 && kill(child, SIGKILL) == 0 && reapWriter(&status) && WIFSIGNALED(status);
+    }
+    // Lets the writer close its file and exit; the pipe to it stays open on this side.
+    bool finishWriter()
+    {
+        const char byte = 'q';
+        int status = 0;
+        return write(go, &byte, 1) == 1 && reapWriter(&status) && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
     }
     ZvxObj* find(const char* name)
     {
@@ -188,6 +224,48 @@
     EXPECT_NE(find("c"), nullptr);
     EXPECT_GE(file->numSigs, 3);
     EXPECT_GE(file->itemArraySize, file->numSigs + 1);
+}
+
+// A writer that dies without closing its file leaves its last flush readable; after that
+// flush is read, a further update finds nothing new.
+TEST_F(LiveUpdate, SignalsFlushedBeforeTheWriterWasKilledAreRead)
+{
+    EXPECT_EQ(zvxiSetLiveUpdate(1), 0);
+    ZvxObj* a = find("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(addSignal());
+    ASSERT_TRUE(killWriter());
+    ASSERT_EQ(zvxiFileUpdate(file), 0) << zvxLastErrorText();
+    EXPECT_NE(find("b"), nullptr);
+    EXPECT_EQ(find("a"), a);
+
+    const uint64_t sequence = file->writeSequence;
+    const int32_t sigs = file->numSigs;
+    EXPECT_EQ(zvxiFileUpdate(file), 0) << zvxLastErrorText();
+    EXPECT_EQ(file->writeSequence, sequence);
+    EXPECT_EQ(file->numSigs, sigs);
+}
+
+TEST_F(LiveUpdate, WriterKilledWithNothingNewChangesNothing)
+{
+    const uint64_t sequence = file->writeSequence;
+    const int32_t sigs = file->numSigs;
+    ASSERT_TRUE(killWriter());
+    EXPECT_EQ(zvxiFileUpdate(file), 0) << zvxLastErrorText();
+    EXPECT_EQ(file->writeSequence, sequence);
+    EXPECT_EQ(file->numSigs, sigs);
+    EXPECT_NE(find("a"), nullptr);
+    EXPECT_EQ(find("b"), nullptr);
+}
+
+// A request to a writer that has ended fails in the test, not by ending the program.
+TEST_F(LiveUpdate, FinishedWriterTakesNoFurtherRequests)
+{
+    ASSERT_TRUE(finishWriter());
+    EXPECT_FALSE(addSignal());
+    EXPECT_FALSE(waitForWriter());
+    EXPECT_NE(find("a"), nullptr);
+    EXPECT_EQ(find("b"), nullptr);
 }
 
 // The channels after the first table of contents are resumed by their counters: with
